VqCondVar::synchronize refuses a condition variable whose lock is held, but it accepts `b` while a thread is blocked in wait on it. That thread then wakes holding the old mutex, yet records itself as holder of the lock taken from `a`, so a later unlock releases a mutex it never locked. Such a call should fail with the existing "Condition variable in use" error and leave `b` unchanged, even if the waiter is just waking. Waiters on `a` should not block the call, and repeating a pairing that already shares the lock should still succeed.

synchronize decides whether `b` is free from three values: the holder of a's lock, the holder of b's lock, and `nBorrowers` of b's own lock. The holder is meant to show use, but wait stores 0 in it before it blocks, because the mutex is released inside the wait. A thread blocked in wait therefore leaves the same values behind as no thread at all. If nothing borrows b's own lock, the check passes and `b._pLock` is redirected under the waiter.

The damage appears when the waiter returns. The pthread call was given the address of the old mutex and reacquires that one, but the next statement stores `pthread_self()` through `_pLock`, which now points to a's lock. Suppose `b` uses its own lock, one thread waits on it, and synchronize(a, b) is called. Today both holders are 0 and `nBorrowers` is 0, so the call returns true. After a signal, the waiter owns b's old mutex while a's lock names it as holder. An unlock that goes through `_pLock` then releases a's mutex, which this thread never locked, and b's old mutex stays locked.

What is missing is a record that threads are waiting on this particular instance. A new member would be the obvious place for it, but the class layout belongs to the header, and the existing counter can already carry the information. `b._lockOwn.nBorrowers` is the value synchronize consults to decide whether `b` may be redirected, and a waiter is one more reason to say no. So wait raises `_lockOwn.nBorrowers` before it clears the holder, and lowers it once the holder is restored.

It matters that the count goes on `_lockOwn` and not on `_pLock`. When `b` already borrows a lock, that lock's counter mixes the borrowers and waiters of several instances, and synchronize could not tell whether any of them is waiting on `b`. The own lock belongs to exactly one instance, so its counter answers the question whichever mutex the instance uses. This also keeps waiters on `a` harmless: they raise a's own counter, which synchronize(a, b) does not read, and a's lock pointer does not change.

The counter alone is not enough, because reading the holder and the counter are two separate steps. synchronize could read a holder of 0 while the thread still waits, then the thread could wake, store itself and lower the counter, and synchronize would then read 0 there as well. Reversing the two reads only moves the gap to the moment when a thread enters wait. Both changes of the counter in wait happen with the mutex held, so synchronize has to read it while holding that same mutex.

I take that mutex with `pthread_mutex_trylock`, not with a blocking lock. A busy mutex means that `b` is in use, and the present answer to that is an immediate refusal, so waiting for it would change the behaviour. If the calling thread itself held the lock, the holder check would already have refused the call. The redirection happens before the mutex is released, so a waiter that wakes afterwards cannot read `_pLock` halfway through the change. One small consequence is that a mutex already locked by a thread that has not yet stored itself as holder is now refused too, which is correct.

One case needs care so that it does not become stricter. If `b` already borrows a's lock, calling synchronize again today subtracts one borrower, assigns the same pointer and adds the borrower back. That is harmless even with a thread waiting on `b`, since the mutex stays the same. With waiters counted, it would suddenly be refused. I therefore return true early when the two lock pointers are equal and the lock is not b's own. The second half of that condition keeps the reverse case, where `a` borrows from `b`, refused through b's borrower count as it is now.

There are now several places that refuse, so a small local function records the error with the same method name, text and code. On the path where the counter is the reason, it is called after the mutex has been released. Recording an error can run the error callback, and that should not happen while synchronize holds a lock that a waking waiter needs.

This protects waiters, but it does not make synchronize a general runtime operation. A thread blocked in lock on the old mutex has already picked its address, so pairing still belongs in setup before other threads start locking. VqThreadPool pairs its queue with the worker and joiner variables, probably during setup, and without waiters on the second argument those calls give the same result as before.

A test should block a thread in wait on `b`, call synchronize(a, b) and expect false, then signal `b` and check that the waiter holds the lock and can unlock it. Once that thread is done, the same call should return true, which shows that the counter goes back down. Two further cases are worth pinning: a waiter on `a` does not prevent the pairing, and repeating an existing pairing while a thread waits on `b` still returns true.

@@ -2,7 +2,9 @@
  * A POSIX condition variable whose mutex is either its own or one lent by another instance. Every
  * call reaches the mutex through _pLock, which synchronize may redirect. The lock records its
  * holding thread, so unlock and wait can refuse a caller that does not hold it. A borrower count
- * on each lock stops a lender from being redirected itself.
+ * on each lock stops a lender from being redirected itself. A thread inside wait counts as one more
+ * borrower of the instance's own lock, whichever lock the instance uses, so that an instance with
+ * waiters is not redirected either.
  */
 #include "VqCondVar.h"
 
@@ -10,6 +12,17 @@
 
 #include <cerrno>
 #include <ctime>
+
+namespace {
+
+// Records the refusal of synchronize. Called with no mutex taken by synchronize, since the error
+// callback may run from here.
+bool refuseInUse() {
+    VqErrorState::throwStdError("VqCondVar", "synchronize", "Condition variable in use", VQ_ERR_INTERNAL);
+    return false;
+}
+
+} // namespace
 
 VqCondVar::VqCondVar() : _pLock(&_lockOwn) {
     pthread_condattr_t attr;
@@ -62,6 +75,9 @@
         VqErrorState::throwStdError("VqCondVar", "wait", "isHeldByCurrentThread()", VQ_ERR_INTERNAL);
         return false;
     }
+    // Keeps synchronize from redirecting _pLock until this thread is back. The count is kept on the
+    // own lock even when another one is borrowed, since it concerns this instance alone.
+    _lockOwn.nBorrowers.fetch_add(1);
     // The mutex is released inside the wait and another thread may take it, so the holder is
     // cleared here and restored once the mutex is held again.
     _pLock->holder.store(0, std::memory_order_relaxed);
@@ -82,6 +98,8 @@
         rc = pthread_cond_timedwait(&_cond, &_pLock->mutex, &deadline);
     }
     _pLock->holder.store(pthread_self(), std::memory_order_relaxed);
+    // The mutex is held again here, as it was for the increment.
+    _lockOwn.nBorrowers.fetch_sub(1);
     if (rc == ETIMEDOUT) return true;
     if (rc != 0) {
         VqErrorState::throwStdError("VqCondVar", "wait", "Wait failed", VQ_ERR_INTERNAL);
@@ -101,14 +119,22 @@
 
 bool VqCondVar::synchronize(VqCondVar& a, VqCondVar& b) {
     if (&a == &b) return true;
-    if (a._pLock->holder.load() != 0 || b._pLock->holder.load() != 0 || b._lockOwn.nBorrowers.load() != 0) {
-        VqErrorState::throwStdError("VqCondVar", "synchronize", "Condition variable in use", VQ_ERR_INTERNAL);
-        return false;
+    Lock* from = b._pLock;
+    if (a._pLock->holder.load() != 0 || from->holder.load() != 0) return refuseInUse();
+    // b already borrows this lock, so nothing moves and threads waiting on b are not affected.
+    if (from == a._pLock && from != &b._lockOwn) return true;
+    // A waiting thread leaves the holder at 0 and shows only in the count, which wait changes with
+    // this mutex held. Reading the count under the mutex keeps a waiter from waking in between.
+    // A busy mutex means that b is in use, so there is no point in blocking on it.
+    if (pthread_mutex_trylock(&from->mutex) != 0) return refuseInUse();
+    bool inUse = b._lockOwn.nBorrowers.load() != 0;
+    if (!inUse) {
+        if (from != &b._lockOwn) from->nBorrowers.fetch_sub(1);
+        // b takes a's lock pointer, not &a._lockOwn, so when a itself borrows, b joins the same
+        // underlying lock.
+        b._pLock = a._pLock;
+        b._pLock->nBorrowers.fetch_add(1);
     }
-    if (b._pLock != &b._lockOwn) b._pLock->nBorrowers.fetch_sub(1);
-    // b takes a's lock pointer, not &a._lockOwn, so when a itself borrows, b joins the same
-    // underlying lock.
-    b._pLock = a._pLock;
-    b._pLock->nBorrowers.fetch_add(1);
-    return true;
+    pthread_mutex_unlock(&from->mutex);
+    return inUse ? refuseInUse() : true;
 }
